The dialog tests count how often a dialog loads and saves its data, but they never check the data itself. A check box that opens in the wrong state, or a change lost on OK, would go unnoticed. Please cover what a settings dialog relies on:

- Its values appear in the check boxes.
- They come back on OK and stay untouched on Cancel or the close button.
- They can be saved or reloaded while the dialog stays open.

Also cover a dialog class that refuses OK or Cancel, and a button of its own that ends the dialog with its own result.

The test dialog's DoDataExchange is one line today: it increments saves or loads depending on m_bSaveAndValidate. That proves the framework calls the exchange in the right direction, but no value moves in either direction. Nothing in that override touches a check box, so the tests cannot tell a working exchange from one that runs at the right moment and carries nothing.

That matters because carrying data is the reason a program derives from CDialog at all. If CheckDlgButton ignored its argument, or IsDlgButtonChecked read the wrong control, the counters would still come out right. The keyboard test checks that saves is 1 for IDOK and 0 otherwise, and those numbers do not depend on what was saved.

I give the test dialog real data: a small Settings struct with one bool per check box, owned by the test and handed over as a pointer. DoDataExchange still counts first, then moves the two values if a pointer is set. Loading calls CheckDlgButton for controls 11 and 12, and saving reads them back with IsDlgButtonChecked. Keeping the struct outside the dialog mirrors how a caller uses one, and it lets the test look at the data after DoModal returns.

The pointer is null by default for a reason. The same test class also serves templates other than the form, and what CheckDlgButton does with an id the template lacks would still have to be checked. With a null pointer those dialogs behave as they do now, and the counters keep their meaning. The alternative is a second dialog class just for data, but it would duplicate the message map and the hooks, and the keyboard and close button tests could not use it without switching class.

The keyboard test gains most from this for the least code. Each of its cases already states the final check box states and the result, so the expected data follows: the states from the table when the result is IDOK, and a default Settings otherwise. A case that leaves the first box on and the second off and ends with IDOK must leave first true and second false in the caller's struct. Under the present lines that case shows that one save happened, but not what it saved.

The close button case is weaker than it looks. Its step calls Close straight away, so there is no change that could be wrongly kept. I start it from first on and second off, click both boxes, and then close. At that moment the controls read off and on, while the struct must still read on and off. The existing checks for IDCANCEL and zero saves remain beside the new one.

For the basic round trip I add a table test. One row starts with first on and second off, clicks both boxes and presses OK, and the struct must become off and on. The same clicks followed by Cancel must leave it on and off. Before the ending button is pressed, the step also checks that the boxes opened in the starting state and that the clicks alone have not altered the struct.

An application may also call UpdateData while the dialog is up, as an Apply or a Defaults button would. OnMore can open another dialog today, but it has no way to do anything else. I add a callable that runs after that, so a test can say what the button does. UpdateData and EndDialog are both public, so the lambda can call them directly and the test class needs no flag for each behaviour.

The Apply case clicks the second box, saves through the button, then clicks the first box and presses Escape. The struct must hold second on and first off, because the change made after the save is dropped while the applied one stays. The Defaults case goes the other way: the handler resets the struct and calls UpdateData(FALSE), and both boxes must turn off in the open dialog. Its load count becomes 2, one from opening and one from the button.

OnOK and OnCancel are virtual so that a derived class can refuse to end, for example when its input does not make sense. I override both with a counter of remaining refusals. While the counter is above zero the override records the refusal and returns without calling the base class; otherwise it calls CDialog's version. Both counters start at zero, so a test that does not set them gets the base behaviour.

The refusal test turns the first box on, then tries OK by click and by Enter, and Cancel by click and by Escape. After these four refused attempts the dialog must still be up, nothing may be saved, and the box must still be on. A fifth attempt, again on OK, succeeds and saves once. Checking the log as a whole also pins that each attempt reached the right override, in order.

A dialog may also end itself from a handler with a result of its own. Today the value 42 comes from ending during initialisation, which is a different moment from a click in a running dialog. The new cases end with 7 from the button, once without saving and once after UpdateData(TRUE). EndDialog by itself must not save, so the first leaves the struct at on and off with zero saves, while the second leaves both values on with one save. A click on OK afterwards comes too late to change either.

The case that ends during initialisation gets the same treatment. Its data must have been loaded once, because the override runs CDialog::OnInitDialog before ending, and no save may follow. I give it a struct with both values on and check that it comes back unchanged.

Comparing the struct with EXPECT_EQ needs an equality operator, which I default, and a PrintTo so that a failure names the two boxes instead of dumping bytes. The expectations rest on the declared behaviour of CDialog and the scripted dialog. I avoid running the same dialog object twice in a row, since whether DoModal resets everything would still have to be checked.

@@ -1,8 +1,11 @@
-// CDialog driven through the scripted backend: where it goes, what the keyboard does, how it ends.
+// CDialog driven through the scripted backend: where it goes, what the keyboard does, how it ends
+// and what data it carries in and out.
 #include "platform/framework/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
 
 constexpr const char* kCentred = "DIALOG 0 0 40 16\nCAPTION \"Centred\"\nSTYLE DS_CENTER\n";
 
+// The data behind the form's check boxes, kept by whoever opens the dialog.
+struct Settings {
+  bool first = false;   // check box 11
+  bool second = false;  // check box 12
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "first " << (s.first ? "on" : "off") << ", second " << (s.second ? "on" : "off");
+}
+
 class CTestDialog : public CDialog {
  public:
   explicit CTestDialog(UINT id, CWnd* parent = nullptr) : CDialog(id, parent) {}
@@ -51,6 +65,9 @@
   bool centre = false;
   bool endAtOnce = false;
   CDialog* opens = nullptr;  // what "More..." opens, with no parent given
+  std::function<void()> more;  // what "More..." does after that
+  Settings* settings = nullptr;  // exchanged with the form's check boxes; null: only counted
+  int refuseOk = 0, refuseCancel = 0;  // how many more times OK and Cancel leave the dialog up
 
  protected:
   BOOL OnInitDialog() override {
@@ -59,10 +76,40 @@
     if (endAtOnce) EndDialog(42);
     return TRUE;
   }
-  void DoDataExchange(CDataExchange* pDX) override { ++(pDX->m_bSaveAndValidate ? saves : loads); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    ++(pDX->m_bSaveAndValidate ? saves : loads);
+    if (!settings) return;
+    ExchangeCheck(pDX, 11, settings->first);
+    ExchangeCheck(pDX, 12, settings->second);
+  }
+  // One check box and the value it stands for.
+  void ExchangeCheck(CDataExchange* pDX, int id, bool& value) {
+    if (pDX->m_bSaveAndValidate) {
+      value = IsDlgButtonChecked(id) == BST_CHECKED;
+    } else {
+      CheckDlgButton(id, value ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  void OnOK() override {
+    if (refuseOk > 0) {
+      --refuseOk;
+      log.push_back("ok refused");
+      return;
+    }
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (refuseCancel > 0) {
+      --refuseCancel;
+      log.push_back("cancel refused");
+      return;
+    }
+    CDialog::OnCancel();
+  }
   void OnMore() {
     log.push_back("more");
     if (opens) opens->DoModal();
+    if (more) more();
   }
   void OnGo() { log.push_back("go"); }
   void OnSecond() { log.push_back("second"); }
@@ -145,7 +192,9 @@
       {"escape after a change", {K::Space, K::Tab, K::Space, K::Escape}, 12, true, true, IDCANCEL, {"second"}},
   };
   for (const Case& c : cases) {
+    Settings kept;
     CTestDialog dialog(102);
+    dialog.settings = &kept;
     backend.Then([&](ScriptedDialog& d) {
       EXPECT_EQ(d.FocusId(), 11) << c.what;
       for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) d.Press(c.keys[i]);
@@ -159,6 +208,9 @@
     EXPECT_EQ(dialog.log, c.log) << c.what;
     EXPECT_EQ(dialog.loads, 1) << c.what;
     EXPECT_EQ(dialog.saves, c.result == IDOK ? 1 : 0) << c.what;
+    // Only OK hands the check boxes' states to the caller.
+    const Settings expected = c.result == IDOK ? Settings{c.first, c.second} : Settings{};
+    EXPECT_EQ(kept, expected) << c.what;
   }
 }
 
@@ -177,10 +229,18 @@
   // Once it has ended, the dialog's controls are gone.
   EXPECT_EQ(ok.IsDlgButtonChecked(12), BST_UNCHECKED);
 
+  // The close button drops what the user has changed.
+  Settings kept{true, false};
   CTestDialog closed(102);
-  backend.Then([](ScriptedDialog& d) { d.Close(); });
+  closed.settings = &kept;
+  backend.Then([](ScriptedDialog& d) {
+    d.Click(11);
+    d.Click(12);
+    d.Close();
+  });
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
   EXPECT_EQ(closed.saves, 0);
+  EXPECT_EQ(kept, (Settings{true, false}));
 }
 
 TEST_F(DialogTest, EnterGivesTheDefaultButtonAndIconsFindTheirPictures) {
@@ -242,6 +302,133 @@
   }
 }
 
+TEST_F(DialogTest, CarriesItsDataIntoTheCheckBoxesAndBackOnOk) {
+  struct Case {
+    const char* what;
+    Settings before;
+    std::vector<int> clicks;
+    int button;  // the button that ends the dialog, and so its result
+    Settings after;
+  };
+  const Case cases[] = {
+      {"OK without a change", {true, false}, {}, IDOK, {true, false}},
+      {"both boxes changed", {true, false}, {11, 12}, IDOK, {false, true}},
+      {"one box cleared", {true, true}, {12}, IDOK, {true, false}},
+      {"a box clicked twice", {false, true}, {11, 11}, IDOK, {false, true}},
+      {"cancelled after changes", {true, false}, {11, 12}, IDCANCEL, {true, false}},
+  };
+  for (const Case& c : cases) {
+    Settings kept = c.before;
+    CTestDialog dialog(102);
+    dialog.settings = &kept;
+    backend.Then([&](ScriptedDialog& d) {
+      EXPECT_EQ(d.Checked(11), c.before.first) << c.what;
+      EXPECT_EQ(d.Checked(12), c.before.second) << c.what;
+      for (int id : c.clicks) d.Click(id);
+      EXPECT_EQ(kept, c.before) << c.what;  // clicks alone reach the controls only
+      d.Click(c.button);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.button) << c.what;
+    EXPECT_EQ(kept, c.after) << c.what;
+  }
+}
+
+TEST_F(DialogTest, ExchangesItsDataWhileItStaysUp) {
+  // "More..." as an Apply button: what it saved outlives a later Cancel.
+  Settings kept;
+  CTestDialog applied(102);
+  applied.settings = &kept;
+  applied.more = [&] { applied.UpdateData(TRUE); };
+  backend.Then([&](ScriptedDialog& d) {
+    d.Click(12);
+    d.Click(20);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(kept, (Settings{false, true}));
+    d.Click(11);
+    d.Press(DialogKey::Escape);
+  });
+  EXPECT_EQ(applied.DoModal(), IDCANCEL);
+  EXPECT_EQ(applied.saves, 1);
+  EXPECT_EQ(kept, (Settings{false, true}));
+
+  // "More..." as a Defaults button: the check boxes follow the data.
+  kept = {true, true};
+  CTestDialog defaults(102);
+  defaults.settings = &kept;
+  defaults.more = [&] {
+    kept = Settings{};
+    defaults.UpdateData(FALSE);
+  };
+  backend.Then([](ScriptedDialog& d) {
+    EXPECT_TRUE(d.Checked(11));
+    EXPECT_TRUE(d.Checked(12));
+    d.Click(20);
+    EXPECT_FALSE(d.Checked(11));
+    EXPECT_FALSE(d.Checked(12));
+    d.Click(1);
+  });
+  EXPECT_EQ(defaults.DoModal(), IDOK);
+  EXPECT_EQ(defaults.loads, 2);
+  EXPECT_EQ(kept, Settings{});
+}
+
+TEST_F(DialogTest, StaysUpWhileItsClassRefusesToEndIt) {
+  Settings kept;
+  CTestDialog dialog(102);
+  dialog.settings = &kept;
+  dialog.refuseOk = 2;
+  dialog.refuseCancel = 2;
+  backend.Then([&](ScriptedDialog& d) {
+    d.Click(11);
+    d.Click(1);
+    d.Press(DialogKey::Enter);
+    d.Click(2);
+    d.Press(DialogKey::Escape);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(d.Checked(11));
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_EQ(kept, Settings{});
+    d.Click(1);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log,
+            (std::vector<std::string>{"ok refused", "ok refused", "cancel refused", "cancel refused"}));
+  EXPECT_EQ(dialog.saves, 1);
+  EXPECT_EQ(kept, (Settings{true, false}));
+}
+
+TEST_F(DialogTest, AButtonOfItsOwnEndsItWithItsOwnResult) {
+  struct Case {
+    const char* what;
+    bool saveFirst;
+    int saves;
+    Settings after;
+  };
+  const Case cases[] = {
+      {"ended without saving", false, 0, {true, false}},
+      {"saved, then ended", true, 1, {true, true}},
+  };
+  for (const Case& c : cases) {
+    Settings kept{true, false};
+    CTestDialog dialog(102);
+    dialog.settings = &kept;
+    dialog.more = [&] {
+      if (c.saveFirst) dialog.UpdateData(TRUE);
+      dialog.EndDialog(7);
+    };
+    backend.Then([&](ScriptedDialog& d) {
+      d.Click(12);
+      d.Click(20);
+      EXPECT_TRUE(d.Ended()) << c.what;
+      d.Click(1);  // too late to save or to change the result
+    });
+    EXPECT_EQ(dialog.DoModal(), 7) << c.what;
+    EXPECT_EQ(dialog.saves, c.saves) << c.what;
+    EXPECT_EQ(kept, c.after) << c.what;
+  }
+}
+
 TEST_F(DialogTest, OpensNothingWithoutATemplateOrABackend) {
   CTestDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
@@ -254,9 +441,15 @@
 
 TEST_F(DialogTest, EndsWithoutARunWhenInitialisationEndsIt) {
   CTestDialog early(102);
+  Settings kept{true, true};
+  early.settings = &kept;
   early.endAtOnce = true;
   backend.Then([](ScriptedDialog&) { ADD_FAILURE() << "the dialog ran"; });
   EXPECT_EQ(early.DoModal(), 42);
+  // Its data was loaded, but nothing is saved.
+  EXPECT_EQ(early.loads, 1);
+  EXPECT_EQ(early.saves, 0);
+  EXPECT_EQ(kept, (Settings{true, true}));
 
   // A run that ends without EndDialog (nothing left to wait for) is no answer.
   CTestDialog abandoned(102);
